The XML text tests check UTF-8 validity and document form separately, but never call `isAcceptable`, the check that combines them with a size limit. The optional depth limit of `isPlainDocument` is not exercised either, because each call relies on its default. A mistake in how the checks are combined, or a depth argument that is ignored, could therefore go unnoticed. Please extend the tests to cover the combined decision, including malformed bytes in different parts of a document and a size limit counted in bytes. Also cover depth limits smaller than the default. The existing checks should stay.

`KoXmlText` declares four functions, and two of them are building blocks for the others. `isValidUtf8` looks at the encoding and `isPlainDocument` looks at the form and depth. `isAcceptable` combines both with a byte limit, and `parse` promises nullptr for any text that is not acceptable. The tests exercise the building blocks with large tables, but they reach the combination only through a few `parse` calls, and they never call `isAcceptable` directly.

That matters because the combination is what protects the framework's parser. The header says that this parser recurses once per nesting level and walks UTF-8 without checking that a sequence is whole. If `isAcceptable` left out one of its three conditions, both tables could still pass, since each one calls its own building block.

The second gap is the `depthLimit` parameter. The calls to `isPlainDocument` in the tables and in the depth test pass only data and size, so they use the default `maxDepth`, which is 32. An implementation that ignored the argument and always compared with `maxDepth` would satisfy them.

I want the existing tables to do most of the work, because they already list the interesting inputs. A small helper, `checkGate`, takes a text, a size limit and the expected decision. It compares `isAcceptable` with that decision, and when the text should be refused, it also expects nullptr from `parse`. Keeping the two together pins down the promise that a refused text yields no element.

The helper makes no claim about `parse` when the text is accepted. The header promises nullptr for unacceptable text, but it does not promise an element for all acceptable text. One accepted case in the document table contains the undeclared reference `&foo;`, and how the framework treats that is its own matter. I would rather not tie this table to that behaviour. The existing checks that `parse` returns an element for the wide text and for the euro sign stay as they are.

The UTF-8 samples are not documents, so passing them to `isAcceptable` unchanged would refuse them all for the wrong reason. I place each one in an attribute value instead. For example, the sample ending in `\xe2\x82` is only checked with `isValidUtf8` today, which returns false. In the new lines it also becomes `<A b='cut short: \xe2\x82'/>`, where the byte after the incomplete sequence is a quote, and the combined check must refuse it. The sample `plain ASCII` becomes `<A b='plain ASCII'/>` and must be accepted. None of the samples contains a quote, `<` or `&`, so the wrapping does not change the expected result. The sample with a zero byte keeps that byte, because concatenating `std::string` objects works by length.

In the document table every text is valid UTF-8, including the one with the non-ASCII name, so with a limit equal to its own size the combined decision must equal `plain`. For the accepted texts I also check a limit one byte lower. Take `<A/>`, which has 4 bytes: at present only `isPlainDocument` is asked and returns true, while the new lines additionally expect acceptance with a limit of 4 and refusal with a limit of 3. I do this only for plain texts because the table contains an empty string, and subtracting 1 from its size would wrap around to a huge value.

The limit should count bytes and not characters, and ASCII texts cannot show the difference. The text with the euro sign can: it has 12 bytes but only 10 characters. A limit of 12 must accept it and a limit of 11 must refuse it, whereas an implementation that counted characters would accept it with 11.

Malformed bytes deserve their own test, because the attribute value is only one place where they can stand. Comments, CDATA sections and processing instructions are skipped over when looking for markup, so a form check alone might pass over bad bytes there. I build each document twice around the same position, once with the whole three-byte euro sign and once with its last byte missing. The first must be accepted and the second refused, so the missing byte is the only difference that can explain the refusal. Positions before and after the root element are included, since comments are allowed there too.

For the depth argument I use limits 1, 2, 3 and `maxDepth - 1`, each with both shapes that the existing depth test uses. With a limit of 1, a text of depth 1 must pass and a text of depth 2 must fail. The depth 2 text must also pass when the argument is omitted, and that last check shows that the argument caused the refusal. At present nothing separates these two calls. The highest limit, 31, gives a text of depth 32 beyond it, which is still within the default.

I deliberately do not try limits above `maxDepth`. The header describes the function as accepting at most that many levels and does not say what a larger argument means, so a test would invent a contract. Zero and negative limits are left out for the same reason.

Depth must also count open elements and not tags in general. A document whose only inner tags stand in a comment, a CDATA section and a processing instruction has depth 1, so it must pass with a limit of 1. Three siblings inside one root have depth 2, so they pass with 2 and fail with 1. The wide text has 20001 elements and depth 3, and it now has to pass with 3 and fail with 2, which pins down the depth that its comment only states.

The remaining additions are small. The depth test also sends its texts at and beyond `maxDepth` through `checkGate`, so the default limit is confirmed for the combined check. A null pointer with length 0 must be unacceptable, matching the nullptr that `parse` already gives. The helper names `std::size_t`, so I include `<cstddef>`. Failure messages print the text and the size limit, because one text is now tried with more than one limit. These are all new expectations on functions that already exist, so the program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
         t += "</e" + std::to_string (i) + ">";
 
     return t;
+}
+
+// Puts a text through all the checks together, with maxBytes as the size limit. A refused text
+// must not yield an element either.
+void checkGate (const std::string& text, std::size_t maxBytes, bool accepted)
+{
+    EXPECT_EQ (KoXmlText::isAcceptable (text.data(), text.size(), maxBytes), accepted)
+        << text << "\nsize limit: " << maxBytes;
+
+    if (! accepted)
+    {
+        EXPECT_EQ (KoXmlText::parse (text.data(), text.size(), maxBytes), nullptr)
+            << text << "\nsize limit: " << maxBytes;
+    }
 }
 } // namespace
 
@@ -55,7 +70,13 @@
     // data() and size() hand over every byte, including the zero byte. On failure, the text is
     // printed next to the expectation.
     for (const auto& [text, valid] : cases)
+    {
         EXPECT_EQ (KoXmlText::isValidUtf8 (text.data(), text.size()), valid) << text;
+
+        // As an attribute value, the same bytes decide whether the whole document is accepted.
+        const auto document = "<A b='" + text + "'/>";
+        checkGate (document, document.size(), valid);
+    }
 }
 
 // The accepted forms include leading whitespace, an XML declaration, comments and processing
@@ -98,7 +119,15 @@
     };
 
     for (const auto& [text, plain] : cases)
+    {
         EXPECT_EQ (KoXmlText::isPlainDocument (text.data(), text.size()), plain) << text;
+
+        // Every text here is valid UTF-8 and fits the limit, so the form alone decides.
+        checkGate (text, text.size(), plain);
+
+        if (plain)
+            checkGate (text, text.size() - 1, false);
+    }
 }
 
 TEST (XmlText, NestingDepthAndSize)
@@ -111,6 +140,8 @@
         const auto beyond = nested (KoXmlText::maxDepth + 1, closed);
         EXPECT_TRUE (KoXmlText::isPlainDocument (atLimit.data(), atLimit.size()));
         EXPECT_FALSE (KoXmlText::isPlainDocument (beyond.data(), beyond.size()));
+        checkGate (atLimit, atLimit.size(), true);
+        checkGate (beyond, beyond.size(), false);
     }
 
     // Depth is nesting, not the number of elements.
@@ -125,6 +156,9 @@
     // less yields nullptr.
     EXPECT_NE (KoXmlText::parse (wide.data(), wide.size(), wide.size()), nullptr);
     EXPECT_EQ (KoXmlText::parse (wide.data(), wide.size(), wide.size() - 1), nullptr);
+    // The depth is exactly 3.
+    EXPECT_TRUE (KoXmlText::isPlainDocument (wide.data(), wide.size(), 3));
+    EXPECT_FALSE (KoXmlText::isPlainDocument (wide.data(), wide.size(), 2));
 
     const std::string text = "<A b=\"\xe2\x82\xac\"/>";
     const auto element = KoXmlText::parse (text.data(), text.size(), 1024);
@@ -134,4 +168,55 @@
     EXPECT_EQ (element->getStringAttribute ("b"), juce::String::fromUTF8 ("\xe2\x82\xac"));
     // A null pointer with length 0 yields nullptr.
     EXPECT_EQ (KoXmlText::parse (nullptr, 0, 1024), nullptr);
-}
+    EXPECT_FALSE (KoXmlText::isAcceptable (nullptr, 0, 1024));
+    // The size limit counts bytes: the text has 12 of them, but only 10 characters.
+    checkGate (text, 12, true);
+    checkGate (text, 11, false);
+}
+
+// A depth limit given by the caller takes the place of maxDepth.
+TEST (XmlText, DepthLimit)
+{
+    for (int limit : { 1, 2, 3, KoXmlText::maxDepth - 1 })
+    {
+        for (bool closed : { true, false })
+        {
+            const auto atLimit = nested (limit, closed);
+            const auto beyond = nested (limit + 1, closed);
+            EXPECT_TRUE (KoXmlText::isPlainDocument (atLimit.data(), atLimit.size(), limit)) << atLimit;
+            EXPECT_FALSE (KoXmlText::isPlainDocument (beyond.data(), beyond.size(), limit)) << beyond;
+            // Still within maxDepth, so only the argument can have refused it.
+            EXPECT_TRUE (KoXmlText::isPlainDocument (beyond.data(), beyond.size())) << beyond;
+        }
+    }
+
+    // Tags in a comment, a CDATA section or a processing instruction open no element.
+    const std::string hidden = "<A><!-- <B><C> --><![CDATA[<B><C>]]><?p <B><C>?></A>";
+    EXPECT_TRUE (KoXmlText::isPlainDocument (hidden.data(), hidden.size(), 1));
+
+    const std::string siblings = "<A><B/><B></B><B/></A>";
+    EXPECT_TRUE (KoXmlText::isPlainDocument (siblings.data(), siblings.size(), 2));
+    EXPECT_FALSE (KoXmlText::isPlainDocument (siblings.data(), siblings.size(), 1));
+}
+
+// A sequence cut short is refused also where the parser would find no markup.
+TEST (XmlText, MalformedBytesInContent)
+{
+    // What stands before and after the bytes under test.
+    const std::vector<std::pair<std::string, std::string>> places {
+        { "<A>", "</A>" },
+        { "<A><!-- ", " --></A>" },
+        { "<A><![CDATA[", "]]></A>" },
+        { "<A><?p ", "?></A>" },
+        { "<!-- ", " --><A/>" },
+        { "<A/><!-- ", " -->" },
+    };
+
+    for (const auto& [before, after] : places)
+    {
+        const auto whole = before + "\xe2\x82\xac" + after;
+        const auto cut = before + "\xe2\x82" + after;
+        checkGate (whole, whole.size(), true);
+        checkGate (cut, cut.size(), false);
+    }
+}
